The thumbnail cache tests should cover two more cases of the rule that an entry counts only while its Thumb::MTime equals the file's modification time in whole seconds. Today every planted entry carries that text, so an image stored without one, as a foreign program might leave it, cannot be tried. The test files also have no helper for giving a file a chosen modification time. Please check that an untagged entry is passed over in favour of a current one and yields nothing alone, and that a fraction of a second is ignored while a difference of one second makes an entry stale.

The contract of lookup is that a cached image counts only while its Thumb::MTime equals the file's modification time in whole seconds, and that anything else is stale or foreign and is ignored. The plant helper can only express part of that. It takes a mandatory mtime and always calls image.setText with it, so each entry it writes has the tag. A stale entry can be made by passing a wrong number, but a foreign entry with no tag cannot be made at all.

The second limit is on the file side. mtimeOf reads the modification time that a file happens to have and converts it with toSecsSinceEpoch, and no helper sets that time. Whether a file's time has a fraction of a second then depends on the moment the test runs. A comparison that rounds instead of truncating could pass on one run and fail on another, and the failure would be hard to explain. A fixed time with a known fraction removes that chance.

For the missing tag I make mtime optional in plant, with a null QString as its default, and call setText only when mtime is not null. The existing calls pass four arguments and keep their meaning. Passing an empty text through the present code is not a good substitute, because the key is still handed to setText, so the entry is at best one with an empty tag. A separate helper for untagged entries would repeat the folder, image and save steps for the sake of one omitted call.

For the fixed time I add a small createFile helper that writes the file and then sets its modification time through QFile::setFileTime. The order matters here. QFile buffers writes, so if the bytes only reached the disk on closing, that late write would replace the chosen time with the current one. I therefore flush before setting the time. Both the flush and setFileTime are asserted, so a file system that refuses either is reported at that point and not as a puzzling lookup result.

The untagged test first plants a blue normal entry with the right time and a red large entry without a tag. The large entry would win if it were current, so reading blue shows that lookup skipped it and went on to the smaller size. I then plant the normal entry again without a tag. It overwrites the tagged one, since the name depends only on the path, and the lookup must return a null image. Without this second step, code that accepts an untagged image as a last resort would go unnoticed.

The whole-seconds test uses 1700000000750 milliseconds since the epoch, which is 1700000000 seconds and 750 milliseconds. An entry tagged 1700000000 must be found, because the whole seconds match. Rounding would give 1700000001, so 750 is a useful fraction: it separates truncation from rounding. Next I plant 1700000001 and then 1699999999, and both must give a null image. Checking both sides matters, because a comparison that accepted newer entries, or older ones, would pass if only the other side were tried.

I write these seconds as literal texts and do not take them from mtimeOf. That helper does the same conversion that lookup presumably does, so an error shared by both would cancel out. With literals, the expected values follow directly from the chosen time. If a file system stores only whole seconds, the file still has 1700000000 and the expectations hold, although the fraction is then not exercised.

The comment at the top says that each entry is tagged with a Thumb::MTime text, which stops being true once a test can omit it, so I reword it. The comment on plant also has to explain what leaving out mtime means. Only test code changes, and the new checks ask for nothing beyond the documented rule, so they should pass with lookup as it is. Each test that plants entries has its own QTemporaryDir, so entries planted for one file should not be picked up by another test even though they share a cache home.

@@ -1,8 +1,8 @@
 /*
  * Tests the lookup of thumbnails that the desktop cache already holds for a file. Entries are
- * planted as small solid-colour PNGs under a size folder of cacheRoot(), each tagged with a
- * Thumb::MTime text. The colour read back at pixel (0, 0) then tells which entry lookup chose and
- * whether that entry counted as current.
+ * planted as small solid-colour PNGs under a size folder of cacheRoot(), tagged with a
+ * Thumb::MTime text unless a test leaves it out. The colour read back at pixel (0, 0) then tells
+ * which entry lookup chose and whether that entry counted as current.
  */
 #include "Platform/SystemThumbnails.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // Plants a cache entry for `file` in the private cache home of the test process.
-void plant(const QString& file, const QString& size, QColor colour, const QString& mtime) {
+// Leaving out `mtime` gives an entry with no Thumb::MTime text, as a foreign program might.
+void plant(const QString& file, const QString& size, QColor colour,
+           const QString& mtime = QString()) {
     // Size folders are named as in the cache layout ("normal", "large"). Planting the same size
     // again overwrites the earlier entry, since the entry's file name depends only on the file
     // path.
@@ -25,7 +27,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     QImage image(64, 36, QImage::Format_RGB32);
     image.fill(colour);
-    image.setText(QStringLiteral("Thumb::MTime"), mtime);
+    if (!mtime.isNull()) {
+        image.setText(QStringLiteral("Thumb::MTime"), mtime);
+    }
     ASSERT_TRUE(
         image.save(folder + QLatin1Char('/') + SystemThumbnails::thumbnailFileName(file), "PNG"));
 }
@@ -34,6 +38,16 @@
     // Gives the modification time in whole seconds since the epoch, the form an entry must carry
     // to be treated as current.
     return QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch());
+}
+
+// Creates `file` with the given modification time.
+void createFile(const QString& file, const QDateTime& modified) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("not really a video");
+    // A write still buffered here would reset the modification time on close.
+    ASSERT_TRUE(out.flush());
+    ASSERT_TRUE(out.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 TEST(SystemThumbnails, NamesEntriesByTheHashOfTheEncodedFileUri) {
@@ -78,4 +92,34 @@
     EXPECT_TRUE(SystemThumbnails::lookup(file).isNull());
 }
 
+TEST(SystemThumbnails, IgnoresAnEntryWithoutAModificationTime) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("DJI_0002.MP4"));
+    createFile(file, QDateTime::currentDateTime());
+
+    // The untagged large entry is passed over for the current normal one.
+    plant(file, QStringLiteral("normal"), Qt::blue, mtimeOf(file));
+    plant(file, QStringLiteral("large"), Qt::red);
+    EXPECT_EQ(SystemThumbnails::lookup(file).pixelColor(0, 0), QColor(Qt::blue));
+
+    plant(file, QStringLiteral("normal"), Qt::blue);
+    EXPECT_TRUE(SystemThumbnails::lookup(file).isNull());
+}
+
+TEST(SystemThumbnails, ComparesModificationTimesInWholeSeconds) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("DJI_0003.MP4"));
+    createFile(file, QDateTime::fromMSecsSinceEpoch(1700000000750));
+
+    // The fraction is cut off, not rounded up.
+    plant(file, QStringLiteral("normal"), Qt::blue, QStringLiteral("1700000000"));
+    EXPECT_EQ(SystemThumbnails::lookup(file).pixelColor(0, 0), QColor(Qt::blue));
+
+    // One second off in either direction is stale.
+    plant(file, QStringLiteral("normal"), Qt::blue, QStringLiteral("1700000001"));
+    EXPECT_TRUE(SystemThumbnails::lookup(file).isNull());
+    plant(file, QStringLiteral("normal"), Qt::blue, QStringLiteral("1699999999"));
+    EXPECT_TRUE(SystemThumbnails::lookup(file).isNull());
+}
+
 } // namespace
